A copied text that opens with a line of spaces or tabs is listed as "Untitled text", even when real words follow on the next line. If the line used for the title is indented by 120 characters or more, the title comes out as nothing but blanks. The summary does the same when 220 or more blank characters come first. Such records cannot be told apart in the list. The title should come from the first line that holds something visible, and neither title nor summary should be blank when the text has visible characters. Smaller indentation should stay as it is.

The title of a text record without a stored title comes from a lambda inside `displayTitle`. It skips leading line breaks, takes everything up to the next break as `piece`, and returns that piece. The caller then tests `line.trimmed().isEmpty()` and, if the line is blank, falls through to the untitled name. So the search skips empty lines, but it does not skip lines that hold only spaces or tabs.

Take the text of three spaces, a line feed and "Hello". Under the present code `start` stays at 0, because a space is not a line break, and `end` stops at 3. The piece is three spaces, which is complete because a break ends it inside the window. It trims to nothing, so the record reads "Untitled text" although "Hello" is on the next line. This is easy to produce by copying a code block or a table cell from a web page.

The second weakness is in the cut. A line of 130 spaces followed by "total" is not blank as a whole, so the test passes, and `firstCharacters(line, titleCharacters)` then keeps the first 120 characters, all of them spaces. The title is not even the untitled name; it is an empty-looking row. The blank test runs on the line before the cut, while the user sees the line after the cut.

The summary has the same fault with its own limit. It replaces line feeds and carriage returns by spaces and keeps 220 characters. A text of 300 line feeds followed by "abc" therefore gives 220 spaces. `ClipboardRecordTable.cpp` draws both the title and the summary of each record, so a text like this one, with spaces in place of the line feeds, can leave a row that says almost nothing about its content.

I want one rule for both: the shown part starts at the beginning of the text, unless the white space there would fill the whole limit, in which case it starts at the first visible character. I put this in `shownPart`, which takes the decoded text, whether it is complete, and the limit. The title passes its line and 120, and the summary passes the flattened window and 220.

A simpler rule would be to trim leading white space always. I decide against it because it changes the title of every indented line and the summary of every text that starts with a break, and neither of those is wrong today. With my rule, "  foo" still gives "  foo" as the title, since two blanks are far below 120. Only results that are entirely blank now, or that read "Untitled text" although the text has visible characters, come out differently.

For the title I also need to choose the right line. `titleLine` asks `firstVisible` for the first character that is not white space, then walks back to the break before it and forward to the break after it. Walking back keeps the indentation. For the first example `firstVisible` returns 4, the walk back stops at once because the line feed is at index 3, and the title is "Hello". For the 130 spaces and "total", the line starts at 0, its blanks fill the limit of 120, and the shown part becomes "total".

`firstVisible` uses `QChar::isSpace`, which is also the notion of white space behind `trimmed()`, so what counts as blank does not shift. Each character that `isLineBreak` accepts is white space by that definition too, so the first visible character can never be a break. The forward walk can therefore start from it safely.

The growing windows need care. `readLeading` loops until the answer returns a value, and it must get one when `whole` is true. In `shownPart`, a text that is all white space so far returns nothing unless it is complete, because words may come in a larger window. Once something visible is found, the part must hold one character more than the limit, since the last character of a window may be cut short. That is the check the summary makes today, now counted from where the shown part starts.

For the title, completeness has two sources: the window is the whole text, or a break ends the line inside the window. `titleLine` joins the two and passes the result to `shownPart`, so a short line is accepted without reading further. When the whole text is white space, `titleLine` returns an empty string, and `displayTitle` falls through to the untitled name as before.

There is a cost to accept. Today the summary stops as soon as 221 characters are present, even if all of them are blank. Now it reads on until something visible turns up, so a text of pure white space is decoded to its end. The title already reads on in that way when its first line is one long run of spaces. Because the windows double, the total stays within a small multiple of the text, and I say so in the comment on the loop.

A text that is blank throughout keeps its present summary. `shownPart` finds no visible character, leaves the start at 0, and returns up to 220 blanks, just as `firstCharacters` does now. An empty text gives an empty summary. A carriage return with a line feed still becomes two spaces, because the replacement happens before any counting.

One neighbouring case is outside this work. `ClipboardRecordSheets.cpp` cuts the display title again with `firstCharacters`, probably to the shorter length meant for alerts. Indentation that fits within 120 characters but exceeds that shorter length could still look blank there. That would have to be checked and decided in the sheet, since `firstCharacters` promises exactly the first characters of what it is given.

Tests should pin the two title examples and the summary of 300 line feeds with "abc". I would add a line with 119 spaces before a word, which keeps its indentation and ends in the first letter, and one with exactly 120, which starts at the word. A text with 2000 spaces before its words matters as well, because the first window of 1024 bytes is then entirely blank and the loop has to go on. Finally, a text of only spaces should still be "Untitled text", and "a\nb\r\nc" should still summarise as "a b  c".

@@ -2,7 +2,8 @@
  * Derives the words shown for a record: title, summary, badges or date. Stored UTF-8 text is
  * decoded in windows that start at 1024 bytes and double until the answer is certain, so a long
  * text is rarely read to its end. Lengths are counted in grapheme clusters, which keeps an
- * accented letter or a joined emoji whole when text is cut.
+ * accented letter or a joined emoji whole when text is cut. White space at the start of a text is
+ * kept unless it would fill everything that is shown; then the words behind it are shown instead.
  */
 #include "Clipboard/ClipboardRecordText.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace zavo::ClipboardRecordText {
 namespace {
@@ -21,6 +23,15 @@
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
     return u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The index of the first character that is not white space, or the size of `text` if there is none.
+// Every line break counts as white space.
+qsizetype firstVisible(const QString& text) {
+    qsizetype index = 0;
+    while (index < text.size() && text[index].isSpace())
+        ++index;
+    return index;
 }
 
 // The first `bytes` bytes of `text` decoded, cut back to a whole UTF-8 sequence.
@@ -44,16 +55,53 @@
     return count;
 }
 
-// Reads growing windows of `text` until `enough` says the window answers the question.
+// The first `limit` characters of `text`, or those from its first visible character on when the
+// white space before it would fill the limit. Gives no value when `text` is only the beginning of
+// something longer (`complete` is false) and the rest could still change the result.
+std::optional<QString> shownPart(const QString& text, bool complete, int limit) {
+    const qsizetype visible = firstVisible(text);
+    const bool blank = visible == text.size();
+    if (blank && !complete)
+        return std::nullopt;
+    // A text that is blank to its end has nothing better to offer and is cut from its beginning.
+    const bool skipsBlanks = !blank && characterCount(text.left(visible), limit) == limit;
+    const QString shown = skipsBlanks ? text.mid(visible) : text;
+    // One character more than is shown must be present, since the last one in a window may be cut
+    // short. With limit + 1 counted, the first `limit` are complete.
+    if (!complete && characterCount(shown, limit + 1) <= limit)
+        return std::nullopt;
+    return firstCharacters(shown, limit);
+}
+
+// Reads growing windows of `text` until `answer` gives a value for the window.
 template <class Answer> QString readLeading(std::string_view text, Answer answer) {
     // `answer` must return a value once `whole` is true, or the loop never ends. Each window is
     // decoded from the start again, but doubling keeps the total work within a small multiple of
-    // the last window. An empty text is whole at the first pass.
+    // the last window. That also holds for a text of nothing but white space, which is read to its
+    // end in search of a word. An empty text is whole at the first pass.
     for (std::size_t bytes = 1024;; bytes *= 2) {
         const bool whole = bytes >= text.size();
         if (auto result = answer(leadingWindow(text, bytes), whole))
             return *result;
     }
+}
+
+// The title taken from the first line of `window` that holds something visible. An empty string means
+// that the whole text is blank; no value means that a larger window is needed.
+std::optional<QString> titleLine(const QString& window, bool whole) {
+    const qsizetype visible = firstVisible(window);
+    if (visible == window.size())
+        return whole ? std::optional<QString>(QString()) : std::nullopt;
+    // Back to the break before the line, so that its indentation belongs to it.
+    qsizetype start = visible;
+    while (start > 0 && !isLineBreak(window[start - 1]))
+        --start;
+    qsizetype end = visible;
+    while (end < window.size() && !isLineBreak(window[end]))
+        ++end;
+    // A break inside the window ends the line for certain, however short it is.
+    const bool complete = whole || end < window.size();
+    return shownPart(window.mid(start, end - start), complete, titleCharacters);
 }
 
 } // namespace
@@ -73,31 +121,9 @@
     if (!title.trimmed().isEmpty())
         return title;
     if (record.kind == ClipboardContentKind::text && record.text && !record.text->empty()) {
-        const std::string_view text = *record.text;
-        const QString line =
-            readLeading(text, [](const QString& window, bool whole) -> std::optional<QString> {
-                qsizetype start = 0;
-                while (start < window.size() && isLineBreak(window[start]))
-                    ++start;
-                // Only line breaks so far: a larger window may still reach a line. When the whole
-                // text is breaks, the window itself is returned, and the blank test below turns it
-                // into the untitled name.
-                if (start == window.size())
-                    return whole ? std::optional<QString>(window) : std::nullopt;
-                qsizetype end = start;
-                while (end < window.size() && !isLineBreak(window[end]))
-                    ++end;
-                const QString piece = window.mid(start, end - start);
-                // The piece is complete when a break ends it inside the window, or when it already holds
-                // more characters than the title shows and is not blank.
-                if (end < window.size() || whole ||
-                    (!piece.trimmed().isEmpty() &&
-                     characterCount(piece, titleCharacters + 1) > titleCharacters))
-                    return piece;
-                return std::nullopt;
-            });
-        if (!line.trimmed().isEmpty())
-            return firstCharacters(line, titleCharacters);
+        const QString line = readLeading(*record.text, titleLine);
+        if (!line.isEmpty())
+            return line;
     }
     return localizer.string(record.kind == ClipboardContentKind::image ? QStringLiteral("Untitled image")
                                                                        : QStringLiteral("Untitled text"));
@@ -108,18 +134,13 @@
         return localizer.string(QStringLiteral("Image")) + QStringLiteral(" · ") +
                byteCountString(record.byteCount, localizer);
     const std::string_view text = record.text ? std::string_view(*record.text) : std::string_view();
-    const QString line = readLeading(text, [](QString window, bool whole) -> std::optional<QString> {
+    return readLeading(text, [](QString window, bool whole) {
         // Each break becomes one space before counting, so CR LF, a single grapheme cluster,
         // counts as two characters here.
         window.replace(QLatin1Char('\n'), QLatin1Char(' '));
         window.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        // One character more than is shown must be present, since the last one in a window may be
-        // cut short. With 221 counted, the first 220 are complete.
-        if (whole || characterCount(window, summaryCharacters + 1) > summaryCharacters)
-            return window;
-        return std::nullopt;
+        return shownPart(window, whole, summaryCharacters);
     });
-    return firstCharacters(line, summaryCharacters);
 }
 
 QString metadata(const ClipboardHistoryEntry& record, const Localizer& localizer) {
